Cost volumes and other large pixel arrays are backed by ordinary pages unless the system enables huge pages for every process, so big runs can pay for many page faults and TLB misses. Let users opt in by setting the environment variable KESTREL_HUGE_PAGES to 1, which requests huge pages for array blocks of 4 MiB or more. Without it, allocation must behave as today.

When a block is allocated, the present code computes its cache-line-aligned start, stores the raw pointer just in front of it, updates the counters and returns. It says nothing to the kernel about page size. On a Linux system whose transparent huge page mode is "madvise", a process gets huge pages only for ranges it has advised, so these blocks stay on ordinary pages. The solver walks large arrays, which is where fewer page faults and TLB misses probably help most.

The allocation function is the right place for the request, because the advice should reach the kernel before the solver first writes to the block. Waiting until pages are populated would be less reliable, since not every array necessarily goes through that step. I keep the request opt-in because huge pages can raise resident memory: touching one byte may back 2 MiB. The level pool also returns page ranges to the system, and releasing part of a huge page makes the kernel split it. That stays correct, but it costs something, so the person running the program should choose. An environment variable suits this because the allocator's callers pass only a byte count, and their calls can stay as they are.

The advice needs a page-aligned start, while the block is aligned only to a cache line. I therefore round the start up and the end down to page boundaries, which also keeps the advice inside the block. The lower limit is 4 MiB because any range of that length contains a complete, aligned 2 MiB huge page wherever it starts. With the variable set to "1", a 1 MiB block is left alone, as now. A 64 MiB block spans 16384 pages of 4 KiB today; under the new code its whole pages are advised, and they include at least 31 complete 2 MiB ranges that the kernel may back with one huge page each. With the variable unset, or set to anything other than "1", neither block is advised.

The advice is only a hint, so I ignore the result of `madvise`: if the kernel refuses, the block is still valid on ordinary pages. Where `MADV_HUGEPAGE` is not defined, the helper does nothing. The variable is read once, at the first block that reaches the limit, in a function-local static whose initialisation is safe when several threads allocate together. If the C library hands back memory whose pages are already mapped, the advice does not convert them on the spot, which is acceptable for a hint.

The counters still receive the same `bytes`, and the advice does not alter contents, so blocks remain zeroed and the statistics keep their meaning. A test should run in a fresh process with the variable set to "1", allocate one array below 4 MiB and one above it, and check that both read as zero and that the live and peak bytes match the requested sizes. It should not require huge pages to appear, because that depends on the system's settings.

@@ -12,6 +12,31 @@
 std::atomic<std::size_t> gLiveArrays{0};
 std::atomic<std::size_t> gLiveBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
+
+// Asks the kernel to back a new block with huge pages if the environment
+// variable KESTREL_HUGE_PAGES is "1" (read once, at the first block that is
+// large enough). Off by default: huge pages save faults and TLB misses but can
+// raise resident memory. The request is a hint; where the kernel refuses it
+// the block stays on ordinary pages. The contents are not touched.
+void adviseHugePages(void* buffer, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  // A range this long holds a whole 2 MiB huge page wherever it starts.
+  constexpr std::size_t kMinBytes = std::size_t{4} << 20;
+  if (bytes < kMinBytes) return;
+  static const bool requested = [] {
+    const char* value = std::getenv("KESTREL_HUGE_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!requested) return;
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(buffer) + page - 1) / page * page;
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + bytes) / page * page;
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  (void)buffer;
+  (void)bytes;
+#endif
+}
 
 void raisePeak(std::size_t live) {
   std::size_t peak = gPeakBytes.load(std::memory_order_relaxed);
@@ -66,6 +91,8 @@
   void* buffer = reinterpret_cast<void*>(start);
   // calloc aligns to at least 2 pointers, so the gap holds one.
   std::memcpy(static_cast<char*>(buffer) - sizeof raw, &raw, sizeof raw);
+  // Before the caller's first write, so that its faults can map huge pages.
+  adviseHugePages(buffer, bytes);
   gLiveArrays.fetch_add(1, std::memory_order_relaxed);
   raisePeak(gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
   return buffer;
